System audio set-up accepts whatever format a new tap reports, as long as the read succeeds. A tap that answers with a sample rate, channel count or sample size of zero therefore passes as a working set-up, and the recording is built on a format that cannot describe audio.

An incomplete tap format should count as a failed attempt while another attempt is left, so the usual retries get a chance at a usable one. The final attempt should keep accepting what the aggregate device reports. In both cases the log should say which values are missing.

In `setupAudioTap`, every attempt except the last reads its format with `getAudioPropertiesFromStreamFormat(tapID)` and stores the result directly in `audioDescription`. The only failure this branch recognises is an exception, which it turns into `RetryAction`. A read that succeeds but delivers zeros goes straight on to the latency calculation, and `config` returns the description as soon as `setupAudioTap` reports `Success`.

The retry loop already exists for a tap or device that is not ready yet, and a format with zeros in it looks like the same situation: the object answers, but it has nothing useful to say. I infer that from the meaning of the values, since a rate, channel count or sample size of zero cannot describe any PCM stream. So the missing piece is a definition of a usable format, and the retry itself can stay as it is.

Take a tap that reports 0 Hz, 2 channels and 32 bits on the first attempt, and 48000 Hz with the same layout on the second. Today the first attempt succeeds and `config` returns a description with `sampleRate` 0, so the second tap is never created. With the check in place, the first attempt logs that the sample rate is missing and returns `RetryAction`, and the second attempt yields 48000 Hz, 2 channels and 32 bits. A tap that reports 48000 Hz, 2 channels and 32 bits at once is accepted on the first attempt, as it is now.

I put the definition in a small helper, `missingFormatParts`, next to `completeDescription`. It returns the names of the values that are not positive, and an empty string when all three are positive. Returning names instead of a bool lets the log line say what was wrong: 0 Hz and 0 channels together give "sample rate, channels". Comparing with `> 0` also rejects a negative value, which the signed fields of `AudioDescription` could hold. I leave `blockAlign` and `avgBytesPerSec` out, because they are documented as informational and are derived from the other three.

An obvious alternative is to throw from `getAudioPropertiesFromStreamFormat`, because the existing catch would then produce the retry for free. That function is declared in the public header, though, and its contract is to throw when the format cannot be read. Making it reject a format that it did read would change the result for any other caller. Whether a format is good enough to record from is a decision for the set-up, so the check belongs in `setupAudioTap`. There I read into a local `tapFormat` and assign `audioDescription` only after the check, so a rejected format is never stored.

The last attempt needs different treatment. It reads from the aggregate device through `getAudioProperties`, and no further attempt can improve on the answer. Rejecting an incomplete device format there would turn a set-up that returns today into an exception, which is a larger change of behaviour than I want. I keep accepting that format and add a warning that names the missing values. If a tap stays incomplete, the five earlier attempts all fail and the device's format is used, which is a better source than the tap's zeros.

The cost is time: a tap that never reports a complete format now goes through the back-offs before `config` returns, where today it returns at once. I think that is acceptable, because the early return only hands over an unusable description. The comment that introduces the source and the one above the retry loop both describe what an attempt does, so both should mention the new condition.

A test should make the tap report a zero rate once and then a full format, and expect `config` to return the full one after a single wait. Zero channels and zero bits deserve the same case. Another test should keep the tap incomplete throughout and expect the device's format from the sixth attempt. The time source passed to the constructor lets those waits run without real delays.

@@ -24,8 +24,9 @@
 // Builds and runs the system-audio source: a process tap, a private aggregate device around it and
 // an I/O procedure on that device. config retries setupAudioTap up to six times with growing
 // back-offs; each attempt replaces the previous tap and device and records the format, output
-// device and latency. start installs the I/O procedure and listeners, resets the run's timing
-// state, then starts the device and the watchdog. The destructor stops, drains callbacks and
+// device and latency. A tap that reports no sample rate, channels or sample size fails its attempt
+// while another one is left. start installs the I/O procedure and listeners, resets the run's
+// timing state, then starts the device and the watchdog. The destructor stops, drains callbacks and
 // destroys what remains, and the reporting helpers swallow their own exceptions. g_gbLogSysAudioEx
 // enables per-cycle logging.
 std::atomic<bool> g_gbLogSysAudioEx{false};
@@ -47,6 +48,21 @@
   if (format.mFormatFlags & kAudioFormatFlagIsFloat) return 0;
   if (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) return 1;
   return 2;
+}
+
+// Names the values without which a format describes no audio, for example "sample rate, channels".
+// The result is empty when all three are positive.
+std::string missingFormatParts(const AudioDescription& description) {
+  const std::pair<const char*, int32_t> parts[] = {{"sample rate", description.sampleRate},
+                                                   {"channels", description.channels},
+                                                   {"bits per sample", description.bitsPerSample}};
+  std::string missing;
+  for (const auto& [name, value] : parts) {
+    if (value > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 void completeDescription(AudioDescription& description) {
@@ -117,8 +133,8 @@
 double SystemAudioSourceCoreTaps::getDeviceLatency() const { return deviceLatency.load(); }
 
 AudioDescription SystemAudioSourceCoreTaps::config() {
-  // Attempts run 0 through 5. Only the last reads the format from the aggregate device; the others
-  // read it from the tap.
+  // Attempts run 0 through 5. Only the last reads the format from the aggregate device and takes it
+  // as it is; the others read it from the tap and fail when it is unreadable or incomplete.
   for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
     const bool lastAttempt = attempt == kSetupAttempts - 1;
     if (setupAudioTap(lastAttempt) == Success) return audioDescription;
@@ -177,13 +193,23 @@
     try {
       // Any exception while reading the tap format makes the attempt retriable. The last attempt's
       // device read is not caught here.
-      audioDescription = getAudioPropertiesFromStreamFormat(tapID);
+      const AudioDescription tapFormat = getAudioPropertiesFromStreamFormat(tapID);
+      // A successful read can still deliver zeros; the next attempt's tap may do better.
+      const std::string missing = missingFormatParts(tapFormat);
+      if (!missing.empty()) {
+        LOG(WARNING) << "Tap format is incomplete, missing: " << missing;
+        return RetryAction;
+      }
+      audioDescription = tapFormat;
     } catch (const std::exception& e) {
       LOG(WARNING) << "getAudioPropertiesFromStreamFormat threw an exception: " << e.what();
       return RetryAction;
     }
   } else {
     audioDescription = getAudioProperties(device);
+    // No attempt is left to improve on this format, so it is used even when incomplete.
+    const std::string missing = missingFormatParts(audioDescription);
+    if (!missing.empty()) LOG(WARNING) << "Aggregate device format is incomplete, missing: " << missing;
   }
 
   LOG(INFO) << "Calculating aggregate device latency";
